The DrawnRival tests only fly a replica at one constant step, with a position message exactly every tenth frame. A delayed network does not behave like that: messages arrive in consecutive frames or stay away, and the rival's step changes while a correction is still being taken in. The tests should cover such flights too. For larger corrections they also check only the size of each drawn step and the final gap, so a drawing that trails far longer than its limits require would pass. Check the gap in every frame of the correction flights. Existing cases and checks must stay.

The helper fly takes one step and a list of jumps, and its loop applies a jump whenever frame % 10 is 0. Every flight therefore has the same rhythm: a message, ten frames at a constant step, the next message. The header sets DRAWN_SPREAD_FRAMES to 10, so the tests only exercise the case where the next message arrives just as the spread of the last difference ends. Delay is the reason DrawnRival exists, and delay is what breaks that rhythm.

The second weakness is in what TakesCorrectionsInWithoutSteppingBackOrLeaping checks. In each frame it asserts that the drawn step is at least 0 and at most c.step + DRAWN_CATCH_UP_MAX, and after the last frame it looks at the final gap. Between those checks the drawing may trail the replica by any amount. The header comment promises more: the drawing is never more than DRAWN_NEAR from the replica while the limits allow.

The "moved on" case shows the hole. Its step is 10 and its first jump is 45, so the drawing starts the first frame 45 behind. Suppose the drawing closed only 4 pixels a frame. It would move 14 in that frame, which lies between 0 and 25, and end it with a gap of -41. It would still close each difference before the next jump other than 0 and finish at 0, so the present checks accept it. At the fastest permitted rate the gap after that frame is -30, and that is the value I want to hold the drawing to.

To express a bound for each frame, I need the gap after the message is in but before either side moves. That is before - start, both of which the loop already has. Standing still shrinks a lead by the replica's own step, and catching up at full speed shrinks a lag by DRAWN_CATCH_UP_MAX. The gap after the frame may then be at most the larger of DRAWN_NEAR and the starting gap minus the step, and at least the smaller of -DRAWN_NEAR and the starting gap plus DRAWN_CATCH_UP_MAX. Those two formulas restate the header's promise, including its "while the limits allow".

I prefer this to writing the expected drawn x for each frame. Exact positions would fix how the last one or two pixels are spread, which the header leaves open, and they would break on a harmless change of rounding. The bound only fails when the drawing is further away than its own limits force it to be. It also covers the stalled case: with step 0 and a jump of -12 the starting gap is 12, standing still leaves it at 12, and the upper bound is 12 as well. No exception is needed there.

For the uneven flights I describe a flight as a sequence of legs, each holding the jump of one message, the replica's step after it and the number of frames until the next leg. A leg with a jump of 0 is simply a change of speed. The alternative is to give fly an interval parameter, but one interval per flight still cannot describe two messages in consecutive frames followed by silence, or a stall in the middle of a correction. The version that takes a step and jumps stays and builds legs of ten frames plus a final leg without a jump, so the existing flights run exactly as before.

The new cases each target one interaction. Two messages in consecutive frames, -30 and -30 at step 10, leave a gap of 20 after the first frame. The second message raises that to 50, and the frame brings it down to 40. A message of -45 after two frames of catching up on 60 turns a lag of 30 into a lead of 15, so the drawing has to change from hurrying to waiting. The opposite case moves the replica on by 70 while the drawing still waits out a jump of -60.

The stall case puts the replica back by 40 at step 10 and lets it fly two frames, which leaves a lead of 20. It then stops for 15 frames, and the upper bound stays at 20 throughout, because standing still closes nothing. Once the replica flies at 10 again, the lead can shrink. A jump of 300 is below DRAWN_SNAP, which is 400, so it must be taken in gradually. At 15 pixels a frame that needs 20 frames, twice the spread, and this flight lasts 40 frames.

Each of these flights ends with at least 20 frames at a positive step and should finish with a gap of 0. The existing flights also run 20 frames past their last jump before they check the final gap, so I ask for no faster settling than they do. I keep the replica's steps at 0 or above, because the promise that the drawing moves at least 0 says nothing useful about a replica flying backwards.

The frame checks belong in one shared function, so the regular and uneven flights are held to the same limits. The two existing step assertions move into it unchanged in meaning, with the step now read for each frame because it can vary within a flight. The formulas need std::max and std::min, hence the algorithm header. The checks rest on the promises in the header comment, so nothing in DrawnRival itself should have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -8,28 +9,62 @@
 
 namespace {
 
-// A replica flying `step` a frame, put back by `jump` every tenth frame as a position message
-// does; what the drawing did frame by frame.
+// A position message moving the replica by `jump` (0: none came), then `frames` frames of the
+// replica flying `step` each.
+struct Leg {
+    int32_t jump;
+    int32_t step;
+    int32_t frames;
+};
+
+// What the replica and the drawing did frame by frame.
 struct Flight {
+    std::vector<int32_t> steps;       // the replica's own
+    std::vector<int64_t> gapsBefore;  // drawn minus replica, the message in, before the step
     std::vector<int64_t> drawnSteps;
     std::vector<int64_t> gaps;  // drawn minus replica after each frame
 };
 
-Flight fly(int32_t step, const std::vector<int32_t>& jumps) {
+Flight fly(const std::vector<Leg>& legs) {
     DrawnRival drawn;
     drawn.reset(1000);
     int32_t replica = 1000;
     Flight flight;
-    for (size_t frame = 0; frame < jumps.size() * 10 + 10; ++frame) {
-        if (frame % 10 == 0 && frame / 10 < jumps.size()) replica += jumps[frame / 10];
-        const int32_t before = drawn.x;
-        const int32_t start = replica;
-        replica += step;
-        drawn.advance(start, replica);
-        flight.drawnSteps.push_back(static_cast<int64_t>(drawn.x) - before);
-        flight.gaps.push_back(static_cast<int64_t>(drawn.x) - replica);
+    for (const Leg& leg : legs) {
+        for (int32_t frame = 0; frame < leg.frames; ++frame) {
+            const int32_t before = drawn.x;
+            const int32_t start = frame == 0 ? replica + leg.jump : replica;
+            replica = start + leg.step;
+            drawn.advance(start, replica);
+            flight.steps.push_back(leg.step);
+            flight.gapsBefore.push_back(static_cast<int64_t>(before) - start);
+            flight.drawnSteps.push_back(static_cast<int64_t>(drawn.x) - before);
+            flight.gaps.push_back(static_cast<int64_t>(drawn.x) - replica);
+        }
     }
     return flight;
+}
+
+// One step all the way, a message every tenth frame and ten frames more at the end.
+Flight fly(int32_t step, const std::vector<int32_t>& jumps) {
+    std::vector<Leg> legs;
+    for (int32_t jump : jumps) legs.push_back({jump, step, 10});
+    legs.push_back({0, step, 10});
+    return fly(legs);
+}
+
+// Every frame keeps to the limits of a drawn step, and ends further than DRAWN_NEAR from the
+// replica only where standing still or catching up at the most could not bring it nearer.
+void expectWithinLimits(const Flight& flight, const char* name) {
+    for (size_t f = 0; f < flight.gaps.size(); ++f) {
+        const int64_t step = flight.steps[f];
+        EXPECT_GE(flight.drawnSteps[f], 0) << name << ", frame " << f;
+        EXPECT_LE(flight.drawnSteps[f], step + DRAWN_CATCH_UP_MAX) << name << ", frame " << f;
+        const int64_t ahead = flight.gapsBefore[f] - step;
+        const int64_t behind = flight.gapsBefore[f] + DRAWN_CATCH_UP_MAX;
+        EXPECT_LE(flight.gaps[f], std::max<int64_t>(DRAWN_NEAR, ahead)) << name << ", frame " << f;
+        EXPECT_GE(flight.gaps[f], std::min<int64_t>(-DRAWN_NEAR, behind)) << name << ", frame " << f;
+    }
 }
 
 TEST(DrawnRival, TakesCorrectionsInWithoutSteppingBackOrLeaping) {
@@ -49,12 +84,31 @@
     };
     for (const Case& c : cases) {
         const Flight flight = fly(c.step, c.jumps);
-        for (size_t f = 0; f < flight.drawnSteps.size(); ++f) {
-            EXPECT_GE(flight.drawnSteps[f], 0) << c.name << ", frame " << f;
-            EXPECT_LE(flight.drawnSteps[f], c.step + DRAWN_CATCH_UP_MAX) << c.name << ", " << f;
-        }
+        expectWithinLimits(flight, c.name);
         // Caught up by the end; a stalled replica is not walked back to.
         EXPECT_EQ(flight.gaps.back(), c.step > 0 ? 0 : 4) << c.name;
+    }
+}
+
+// Over a delayed network messages come close together or stay away, and the replica changes its
+// step while a difference is still being taken in.
+TEST(DrawnRival, TakesCorrectionsInWhenMessagesComeUnevenly) {
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        {"put back in two frames running", {{-30, 10, 1}, {-30, 10, 20}}},
+        {"put back while catching up", {{60, 10, 2}, {-45, 10, 20}}},
+        {"moved on while waiting", {{-60, 5, 4}, {70, 5, 30}}},
+        {"a long silence", {{-20, 10, 45}, {35, 10, 20}}},
+        {"stalled while waiting", {{-40, 10, 2}, {0, 0, 15}, {0, 10, 20}}},
+        {"far, but less than DRAWN_SNAP", {{300, 5, 40}}},
+    };
+    for (const Case& c : cases) {
+        const Flight flight = fly(c.legs);
+        expectWithinLimits(flight, c.name);
+        EXPECT_EQ(flight.gaps.back(), 0) << c.name;
     }
 }
 
